The money/date round-trip test and the schema seed test each read one row through a hand-stepped query that stays open while later statements run, and a failed read does not show the database error. Make these reads simpler and self-contained, keeping what they check.

Both tests want a single row, yet each declares a `QSqlQuery`, passes it to `exec()` as the out parameter and calls `next()` before it can look at a value. The query then lives until the end of the function. In the round-trip test it is still standing on its row when the `SUM(Amount)` statement runs, and in the seed test it is still open on `B_User` when the insert of user '002' goes into that same table. Neither test is about open queries, so this is an accidental condition. Also, `QVERIFY(t.db().exec(...))` says only that the call returned false, not why.

`Db::firstRow()` already covers this need: it returns the first row as a record kept apart from its statement, which is released at once. It gives nullopt on an error and an empty record when there is no row, so one check, `row && !row->isEmpty()`, replaces the separate checks on `exec()` and `next()`. I pass `lastError()` as the message, as the neighbouring checks do. A local helper around `QSqlQuery` would only repeat what `firstRow()` does, and several `scalar()` calls would split one row into several reads.

The round-trip test looks columns up as "name" and "AT" on purpose, and that has to survive. `QSqlRecord::value()` also matches names without regard to case, so the comment there stays true. In the seed test I read `U_ID` and `RType` by name instead of by positions 0 and 2, because the unread `UserID` between them makes the positions easy to misread. The SELECT text stays the same, so it still requires all three columns to exist.

For the amount "12.34", `Money::fromDb` gets the `Amount` value from the query today and from the record afterwards, and must equal `m` in both cases. If `B_User` had no rows, `q.next()` would return false today, while afterwards the record is empty and the combined check fails. If the SELECT itself failed, today's output would name only the expression, whereas the new check also prints the database's message.

@@ -64,16 +64,15 @@
         QVERIFY2(t.db().exec("INSERT INTO T_Test (Name, Amount, At, Flag) VALUES (?, ?, ?, ?)",
                              {QStringLiteral("菜"), QVariant::fromValue(m), at, true}),
                  qPrintable(t.db().lastError()));
-        QSqlQuery q;
-        QVERIFY(t.db().exec("SELECT Name, Amount, At, Flag FROM T_Test", {}, &q));
-        QVERIFY(q.next());
+        const auto row = t.db().firstRow("SELECT Name, Amount, At, Flag FROM T_Test");
+        QVERIFY2(row && !row->isEmpty(), qPrintable(t.db().lastError()));
         // Columns are looked up here as "name" and "AT" although the table says Name and At.
         // PostgreSQL folds unquoted names to lower case, so the lookup must not depend on case.
-        QCOMPARE(q.value("name").toString(), QStringLiteral("菜"));
-        QCOMPARE(Money::fromDb(q.value("Amount")), m);
-        QCOMPARE(dates::fromDb(q.value("AT")), at);
+        QCOMPARE(row->value("name").toString(), QStringLiteral("菜"));
+        QCOMPARE(Money::fromDb(row->value("Amount")), m);
+        QCOMPARE(dates::fromDb(row->value("AT")), at);
         // The value was bound as a bool, and the SMALLINT column gives it back as 1.
-        QCOMPARE(q.value("Flag").toInt(), 1);
+        QCOMPARE(row->value("Flag").toInt(), 1);
         // A sum in SQL stays exact too.
         auto sum = t.db().scalar("SELECT SUM(Amount) + SUM(Amount) FROM T_Test");
         QVERIFY(sum);
@@ -256,11 +255,10 @@
         ZQ_REQUIRE_DB(t);
         QVERIFY(!SchemaInstaller::isEmpty(t.db()));
         QCOMPARE(count(t.db(), "S_Option"), 1);
-        QSqlQuery q;
-        QVERIFY(t.db().exec("SELECT U_ID, UserID, RType FROM B_User", {}, &q));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(2).toInt(), 1);
+        const auto user = t.db().firstRow("SELECT U_ID, UserID, RType FROM B_User");
+        QVERIFY2(user && !user->isEmpty(), qPrintable(t.db().lastError()));
+        QCOMPARE(user->value("U_ID").toInt(), 1);
+        QCOMPARE(user->value("RType").toInt(), 1);
         // The identity goes on after the seeded operator 1.
         auto id = t.db().scalar("INSERT INTO B_User (UserID, UName) VALUES ('002', 'x') RETURNING U_ID");
         QVERIFY2(id, qPrintable(t.db().lastError()));
